The description of these tests promises that exporting leaves the document unchanged, yet the export tests would miss an export that altered a frame's pixels, palettes or offsets. Please have successful bitmap, PNG, sheet and GIF exports, a bitmap export that cannot write its files, and rejected palette files all checked for leaving the document's contents, undo position and modified state alone. Two further gaps matter to users. Nothing checks that choosing a palette can be undone and redone as one step, or that bitmaps exported after such a choice have the right colours, with palette transformation on and off.

The comment at the top of the tests says that the export tests check "that the document itself stays unchanged". The lines I am concerned with do not back that up well. The bitmap test compares the written image with colours computed from `window->frames()[n]`, and it reads those frames only after the export has run. If an export rewrote a frame's palettes or indices and then wrote the file from the altered frame, the file and the frame would still agree.

The failed export has a similar weakness. After `exportBitmaps()` on the blocked path, the next checks count the messages and look at the title and the start of the text. They say what the user is told, not whether the frames still hold what they held before. A failure path is a likely place for temporary state to be left behind, so it deserves the same comparison as a successful export.

The cause is that there is no common way to state "same document". Each test has to pick a few properties by hand, and the ones it does not pick go unchecked. I therefore want one comparison that covers the contents, and a second helper that takes the state before an action, runs the action and compares afterwards.

`Document` already offers what I need. `snapshot()` returns the frames by value together with the directions, the palette, the transform flag and the file name. Copied frames share their pixel matrix, but `DC6Frame` replaces a matrix instead of changing it in place, so an earlier snapshot keeps its old pixels even if the live frame gets new ones. Holding on to the `FramePtr` objects would not work, because before and after would then be the same objects.

`expectSameDocument` compares sizes, offsets, stored indices and both palettes of each frame. It reads the indices with `getPixelData(0)`, because `expectedColour` treats that as the stored form, and a mapped read could hide a changed index behind an equal result. The frame count is asserted first, so the loop never runs past the end of the shorter list.

I leave the current frame out on purpose. `Document` describes moving to another frame as navigation and not as an edit, and its steps select what they touch, so an undo may legitimately land somewhere else. Requiring an equal `curFrame` would tie these tests to a rule they are not about. The comment on the helper says so, so that nobody takes the omission for an oversight.

Equal contents are not quite enough, because an operation could push an undo step that changes nothing, or turn a clean document into a modified one. `expectDocumentKept` therefore also compares the undo stack's index and `isModified()`. The user would notice either difference: as an Undo that seems to do nothing, or as a needless question when closing. It takes the action as a callable, so that the snapshot is always taken immediately before the action and each test states its action once.

For rejected palette files I wrap the `Select_palette` trigger inside the loop. Each bad file then gets its own before and after, and the message checks that follow stay as they are. This also pins down that a rejected file leaves no undo step, which a comparison of palettes alone cannot show.

Undo of a palette choice needs a test of its own. `Document` lists `applyPalette` among its undoable edits, and the choice touches two kinds of frame differently: the document frame takes the chosen palette as original and new, while the added picture keeps its original. An undo that restored only the document palette would leave the frames wrong. The test takes one snapshot before the choice and one after it, then expects undo to give back the first and redo the second. The index has to go up by one, back to where it was, and up again.

The export after a choice is the other new case. I use `rampPalette(77)`, whose entry `i` is red `i`, green `(i + 77) % 256` and blue `255 - i`. The 3x2 document frame has stored index 3 at its bottom left, so that pixel must be (3, 80, 252) in the file. Writing the value out as a literal gives the test one expectation that does not pass through `expectedColour`, so a mistake shared by the helper and the exporter cannot hide there.

The picture is what tells the two states of the flag apart. Take a stored index 6 whose original colour is (249, 6, 18). With the flag off, the file should show entry 6 of the chosen palette, which is (6, 83, 249). With it on, nearest-colour matching picks entry 237, which is (237, 58, 18), because its sum of component differences is 12 + 52 + 0 = 64, the smallest in that palette. An exporter that ignored the flag would fail one of the two passes. I switch the flag after choosing the palette, so both passes start from the same choice, and I give each pass its own file name, so that a stale file from the first cannot satisfy the second.

Both bitmap tests need the same pixel comparison, so I move the present loop body into `expectWrittenAsShown`. It still checks the image size first and then every pixel. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch in the first file no longer stops the second from being compared. The test still fails, and it reports more. The trace names the file, which replaces the frame number in the old failure message.

For the menus I add one test that runs the four export items over a freshly opened two-frame document. Each entry names the dialog answer and a file that must exist afterwards, so an export that quietly does nothing cannot pass as one that kept the document. The sheet question needs one scripted answer, and the other items do not draw on that queue. Since `Document` says that Open starts clean, the test also expects the document to be unmodified at the end.

I considered adding separate before and after variables to every existing export test instead. That would repeat the same dozen comparisons and bring back the uneven coverage I want to remove. The production code needs no change for any of this, because these expectations follow from what `Document` and `DC6Frame` already declare. The one assumption I lean on is that `Select_palette` reaches `applyPalette` when there are frames, which the remarks in `Document` about a chosen palette's step support.

@@ -1,10 +1,12 @@
 /*
  * Tests choosing a palette file and exporting frames from an editor window driven by scripted
  * dialogs. Two local helpers write raw bytes to a file and expose a palette's bytes, so palette
- * files of exact and wrong sizes can be made. expectedColour recomputes each exported pixel from a
- * frame's stored indices and palettes. The palette tests check which frames' original and new
- * palettes follow a chosen palette. The export tests check file names, pixel colours, messages,
- * and that the document itself stays unchanged.
+ * files of exact and wrong sizes can be made. expectSameDocument and expectDocumentKept compare
+ * what a document's snapshot holds apart from the current frame. expectedColour recomputes each
+ * exported pixel from a frame's stored indices and palettes. The palette tests check which frames'
+ * original and new palettes follow a chosen palette, and that undo and redo carry the whole
+ * choice. The export tests check file names, pixel colours, messages, and that the document itself
+ * stays unchanged.
  */
 #include "EditorTestSupport.h"
 #include "sprite/transform.h"
@@ -32,6 +34,43 @@
 // holds.
 QByteArray bytesOf(const Palette& p) {
     return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
+}
+
+// Compares the contents of two document states. The current frame is left out: moving to another
+// frame is navigation, not an edit, and an undo step may select what it touched.
+void expectSameDocument(const document::DocumentSnapshot& actual,
+                        const document::DocumentSnapshot& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.directions, expected.directions);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.palette, expected.palette);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const DC6Frame& a = actual.frames[i];
+        const DC6Frame& e = expected.frames[i];
+        EXPECT_EQ(a.get_X_size(), e.get_X_size());
+        EXPECT_EQ(a.get_Y_size(), e.get_Y_size());
+        EXPECT_EQ(a.get_X_offset(), e.get_X_offset());
+        EXPECT_EQ(a.get_Y_offset(), e.get_Y_offset());
+        // The stored indices, not the mapped ones.
+        EXPECT_EQ(a.getPixelData(0), e.getPixelData(0));
+        EXPECT_EQ(a.getOrigPalette(), e.getOrigPalette());
+        EXPECT_EQ(a.getNewPalette(), e.getNewPalette());
+    }
+}
+
+// Runs `action` and expects the document's contents, its place in the undo history and its
+// modified state to be what they were just before.
+template <class Action> void expectDocumentKept(frmQuillet2& window, const Action& action) {
+    document::Document& doc = window.document();
+    const document::DocumentSnapshot before = doc.snapshot();
+    const int step = doc.undoStack().index();
+    const bool modified = doc.isModified();
+    action();
+    expectSameDocument(doc.snapshot(), before);
+    EXPECT_EQ(doc.undoStack().index(), step);
+    EXPECT_EQ(doc.isModified(), modified);
 }
 
 TEST_F(Palettes, FilesOfAnyOtherSizeOrUnreadableAreRejectedWithNothingChanged) {
@@ -58,7 +97,7 @@
     for (const Case& c : cases) {
         messages().shown.clear();
         fileDialog().answers = {c.file};
-        trigger("Select_palette");
+        expectDocumentKept(*window, [&] { trigger("Select_palette"); });
         ASSERT_EQ(messages().shown.size(), 1u) << c.file.toStdString();
         EXPECT_EQ(messages().shown[0].title, c.title);
         EXPECT_EQ(messages().shown[0].icon, platform::Icon::Warning);
@@ -102,6 +141,31 @@
     EXPECT_EQ(window->frames()[2]->getNewPalette(), chosen);
 }
 
+// The choice changes the document palette, both palettes of the document's frame and the new one
+// of the picture. One Undo takes all of that back and one Redo brings all of it again.
+TEST_F(Palettes, AChoiceIsOneStepForUndoAndRedo) {
+    openDocument({{4, 3}});
+    addPicture(5, 2);
+    document::Document& doc = window->document();
+    const document::DocumentSnapshot before = doc.snapshot();
+    const int step = doc.undoStack().index();
+    const Palette chosen = rampPalette(77);
+    ASSERT_NE(before.palette, chosen);
+    fileDialog().answers = {writeBytes(path("new.pal"), bytesOf(chosen))};
+    trigger("Select_palette");
+    const document::DocumentSnapshot after = doc.snapshot();
+    ASSERT_EQ(after.palette, chosen);
+    EXPECT_EQ(doc.undoStack().index(), step + 1);
+
+    doc.undo();
+    expectSameDocument(doc.snapshot(), before);
+    EXPECT_EQ(doc.undoStack().index(), step);
+
+    doc.redo();
+    expectSameDocument(doc.snapshot(), after);
+    EXPECT_EQ(doc.undoStack().index(), step + 1);
+}
+
 // Calling transformPalette directly and triggering the menu action toggle the same flag: the first
 // call clears it and the second sets it again. The picture's mapped pixels in slot 1 and its
 // original palette are left as they were.
@@ -130,6 +194,17 @@
     if (transform)
         p = quillet::transform().Map(frame.getOrigPalette(), to)[static_cast<std::size_t>(p)];
     return qRgb(to[3 * p], to[3 * p + 1], to[3 * p + 2]);
+}
+
+// Reads an exported file back and compares its size and every pixel with the frame.
+void expectWrittenAsShown(const QString& file, const DC6Frame& frame, bool transform) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage written(file);
+    ASSERT_EQ(written.size(), QSize(frame.get_X_size(), frame.get_Y_size()));
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            ASSERT_EQ(written.pixel(x, y), expectedColour(frame, transform, x, y))
+                << "at " << x << "," << y;
 }
 
 TEST_F(Export, WritesNumberedFilesWithThePixelsAsShown) {
@@ -160,16 +235,56 @@
 
         // Frame 1 is the 3x2 document frame and frame 2 the 7x5 picture. Every pixel is compared,
         // with the image's y passed as counted from the top.
-        for (int n = 0; n < 2; ++n) {
-            const DC6Frame& frame = *window->frames()[n];
-            const QImage written(path(QStringLiteral("out.bmp.d/walk_00%1.BMP").arg(n + 1)));
-            ASSERT_EQ(written.size(), QSize(frame.get_X_size(), frame.get_Y_size()));
-            for (int y = 0; y < written.height(); ++y)
-                for (int x = 0; x < written.width(); ++x)
-                    ASSERT_EQ(written.pixel(x, y), expectedColour(frame, transform, x, y))
-                        << "frame " << n + 1 << " at " << x << "," << y;
-        }
-    }
+        for (int n = 0; n < 2; ++n)
+            expectWrittenAsShown(path(QStringLiteral("out.bmp.d/walk_00%1.BMP").arg(n + 1)),
+                                 *window->frames()[n], transform);
+    }
+}
+
+// A palette chosen before the export colours the files, with the transform flag on and off.
+TEST_F(Export, BitmapsTakeTheColoursOfAChosenPalette) {
+    for (bool transform : {true, false}) {
+        start();
+        openDocument({{3, 2}});
+        addPicture(7, 5);
+        fileDialog().answers = {writeBytes(path("new.pal"), bytesOf(rampPalette(77)))};
+        trigger("Select_palette");
+        if (!transform)
+            window->palettes().transformPalette();
+        // Each pass writes files of its own, so none left by the first can serve the second.
+        const QString name = transform ? "mapped" : "stored";
+        fileDialog().answers = {path(name + ".bmp")};
+        expectDocumentKept(*window, [&] { trigger("bmp_export"); });
+
+        expectWrittenAsShown(path(name + "_001.BMP"), *window->frames()[0], transform);
+        expectWrittenAsShown(path(name + "_002.BMP"), *window->frames()[1], transform);
+        // The document frame's bottom left pixel is index 3, which is its own nearest colour.
+        EXPECT_EQ(QImage(path(name + "_001.BMP")).pixel(0, 1), qRgb(3, 80, 252));
+    }
+}
+
+TEST_F(Export, ExportsFromTheMenusKeepTheDocument) {
+    openDocument({{3, 2, 0, 0}, {4, 3, 1, -1}});
+    struct Case {
+        const char* item;
+        QString answer;
+        QString written; // a file that must be there afterwards
+    };
+    const std::vector<Case> cases = {
+        {"bmp_export", path("out.bmp"), path("out_002.BMP")},
+        {"png_export", path("out.png"), path("out_002.png")},
+        {"sheet_export", path("sheet.png"), path("sheet.png")},
+        {"gif_export", path("anim.gif"), path("anim.gif")},
+    };
+    // Only the sheet export asks this question.
+    scripted->prompt->sheetExports = {platform::SheetExportRequest{false, 2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        fileDialog().answers = {c.answer};
+        expectDocumentKept(*window, [&] { trigger(c.item); });
+        EXPECT_TRUE(QFile::exists(c.written));
+    }
+    EXPECT_FALSE(window->document().isModified());
 }
 
 // The preview is toggled off before exporting. The export still writes the second frame, and
@@ -191,7 +306,7 @@
     // in the document.
     writeBytes(path("blocker"), "a file, not a folder");
     fileDialog().answers = {path("blocker/walk.bmp")};
-    window->exports().exportBitmaps();
+    expectDocumentKept(*window, [&] { window->exports().exportBitmaps(); });
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().shown[0].title, "Quillet 2.1");
     EXPECT_TRUE(messages().shown[0].text.startsWith("3 of 3 frames could not be written."));
